The configuration folder can only be moved through `XDG_CONFIG_HOME` or `HOME`. Both affect other programs too, and the program's own folder name is always appended. A second profile, or settings kept beside a portable copy, should not need that.

Let users name the folder itself in the environment variable `VELM_CONFIG_DIR`, ahead of those two. It should accept a leading `~/`, a path relative to the current directory and trailing slashes, and the folder should be created if missing. No legacy folder may be moved into it. Unset or empty, everything stays as today, and the self-test folder still wins.

`config_dir` has three sources for its path today. `XDG_CONFIG_HOME` gives `$XDG_CONFIG_HOME/Velmora`, `HOME` gives `$HOME/.config/Velmora`, and with neither set the result is the relative `.Velmora`. The self-test folder comes before all of them, but only code can set it, so it is of no use to someone who starts the program normally.

What is missing is a way to say "use exactly this folder". `XDG_CONFIG_HOME` is close, but it names the parent, so the result always ends in `/Velmora`. It is also a shared variable: anything the program launches inherits it and looks for its own configuration there as well. Overriding `HOME` is worse for the same reason. A variable that belongs to this program alone avoids both problems, and `VELM_CONFIG_DIR` says plainly what it holds.

The order of precedence follows from how specific each source is. The self-test folder stays first, because a test run must remain in its scratch folder whatever the user has exported. The new variable comes next, then `XDG_CONFIG_HOME`, `HOME` and the relative fallback in their present order. An empty `VELM_CONFIG_DIR` counts as unset, which I get for free by reading it through `env_nonempty`.

The takeover of legacy folders is the part that needs care. The present code searches the path for the last `/Velmora` and, if the folder does not exist, tries to rename a sibling called `/Strandvik` or `/Ombrelle` to the full path. That is safe while the path is always built with `/Velmora` at its end. A requested path can contain that text anywhere, or contain it by coincidence. With `/srv/Velmora/a` the search succeeds at position 4, and an existing `/srv/Strandvik` would be renamed to `/srv/Velmora/a` as long as `/srv/Velmora` exists. Someone who asks for a separate folder does not expect an older one to disappear, so I exclude requested folders from the takeover altogether instead of trying to refine the search.

To express that, `config_dir` has to know whether the path was requested or derived. I move the existing three-way choice into a helper, `default_dir`, with the same conditions and the same strings, and keep a `requested` flag beside `dir`. An early return for the requested case would also work, but it would need a second `make_dirs` call and a second exit. With the flag, both kinds of path go through the same creation step at the end, and the takeover loop itself stays as it is.

The raw value needs some normalising before it is usable. A shell usually expands `~` before the program starts, but a value from a desktop entry or a service file can arrive with the tilde still in it. Taken literally, that would create a folder actually named `~`. I therefore replace a lone `~` or a leading `~/` with `HOME`. If `HOME` is missing there is nothing sensible to substitute, so the request is treated as unset and the default choice applies. A form such as `~other/x` gets no special meaning and is read as an ordinary relative name.

Relative values are worth supporting, because `./cfg` next to a portable copy is an obvious use. I join them to the result of `getcwd`, whose header `unistd.h` is already included, and drop any leading `./` so the path reads cleanly. An absolute path matters because the application passes `config_dir() + "/crash_report.txt"` to the crash handler, and a stored relative path would point elsewhere after a change of directory. If `getcwd` fails, the request again counts as unset. Nothing is cached here, so each call resolves the value afresh; if something changes the working directory between calls, a relative request changes with it. I accept that, since it fits the way the other variables are read.

Trailing slashes go last. Callers append names such as `/settings.dat`, so a value ending in a slash would give doubled slashes in log lines and messages. The loop stops at one character, so a value of `/` remains `/` and does not become empty.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and `VELM_CONFIG_DIR=~/velm-work/` with the tilde unexpanded. Today the variable is never read and the result is `/home/user/.config/Velmora`. With the change it is `/home/user/velm-work`, and the settings file becomes `/home/user/velm-work/settings.dat`. With `VELM_CONFIG_DIR=./cfg`, started in `/opt/tool`, the result is `/opt/tool/cfg`. Without the variable, both cases still give the `.config` path.

If the requested folder cannot be created, the path is still returned. That is the documented contract of `config_dir`, and quietly writing to the default folder would hide the mistake and mix two profiles. A newly requested folder also starts empty, because copying current settings into it would defeat the purpose of a separate profile. The comment on the self-test branch speaks of "the override", which becomes ambiguous once there are two, so it now names the self-test folder.

Tests should cover precedence over `XDG_CONFIG_HOME`, an empty value, the tilde with and without `HOME`, a relative value and trailing slashes. The most important case puts a `Strandvik` folder beside a requested, missing `Velmora` folder and checks that the old one stays where it is while the new one is created. A counterpart without the variable should confirm that the takeover still happens. Tests that check the default path should also clear `VELM_CONFIG_DIR`, so that a developer's own environment cannot influence them.

@@ -3,6 +3,9 @@
  * environment variables, treating an empty variable like an unset one. Nothing is cached except
  * the self-test folder: each config_dir call resolves the path again, may move a legacy folder
  * into place, and then creates what is missing through make_dirs.
+ *
+ * VELM_CONFIG_DIR names the configuration folder itself and goes before XDG_CONFIG_HOME and HOME.
+ * No legacy folder is moved into a folder chosen that way.
  */
 #include "paths.h"
 
@@ -20,6 +23,9 @@
 // Earlier names of the program; the first existing one is taken over.
 constexpr const char* kLegacyNames[] = {"/Strandvik", "/Ombrelle"};
 
+// Holds the configuration folder itself, unlike XDG_CONFIG_HOME, which holds its parent.
+constexpr const char* kConfigDirVar = "VELM_CONFIG_DIR";
+
 const char* env_nonempty(const char* name) {
     const char* v = getenv(name);
     return (v && *v) ? v : nullptr;
@@ -30,25 +36,56 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder the user asks for in VELM_CONFIG_DIR, without slashes at the end. Empty when the
+// variable is unset or cannot be resolved, so that the default folder applies.
+std::string requested_dir() {
+    const char* v = env_nonempty(kConfigDirVar);
+    if (!v) return "";
+    std::string dir(v);
+
+    // A shell expands "~" itself, but a desktop entry or a service file may pass it on literally.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        const char* h = env_nonempty("HOME");
+        if (!h) return "";
+        dir.replace(0, 1, h);
+    }
+
+    // Callers keep the path, so it must not depend on the working directory later on.
+    if (dir[0] != '/') {
+        while (dir.compare(0, 2, "./") == 0) dir.erase(0, 2);
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return "";
+        dir = std::string(cwd) + "/" + dir;
+    }
+
+    // Callers append "/name"; a lone "/" stays.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder used when none is requested.
+std::string default_dir() {
+    if (const char* x = env_nonempty("XDG_CONFIG_HOME")) return std::string(x) + "/Velmora";
+    if (const char* h = env_nonempty("HOME")) return std::string(h) + "/.config/Velmora";
+    return ".Velmora";
+}
+
 }  // namespace
 
 void set_config_dir_for_selftest(const std::string& folder) { g_selftest_dir = folder; }
 
 std::string config_dir() {
-    // The override is returned as it stands, with neither takeover nor folder creation.
+    // The self-test folder is returned as it stands, with neither takeover nor folder creation.
     if (!g_selftest_dir.empty()) return g_selftest_dir;
 
-    std::string dir;
-    if (const char* x = env_nonempty("XDG_CONFIG_HOME"))
-        dir = std::string(x) + "/Velmora";
-    else if (const char* h = env_nonempty("HOME"))
-        dir = std::string(h) + "/.config/Velmora";
-    else
-        dir = ".Velmora";
+    std::string dir = requested_dir();
+    const bool requested = !dir.empty();
+    if (!requested) dir = default_dir();
 
     size_t at = dir.rfind("/Velmora");
-    // The relative fallback ".Velmora" contains no "/Velmora", so it skips the takeover.
-    if (at != std::string::npos && !dir_exists(dir)) {
+    // The relative fallback ".Velmora" contains no "/Velmora", so it skips the takeover. A requested
+    // folder skips it too: it may contain "/Velmora" anywhere, and its neighbours stay untouched.
+    if (!requested && at != std::string::npos && !dir_exists(dir)) {
         for (const char* legacy : kLegacyNames) {
             std::string old = dir.substr(0, at) + legacy;
             if (dir_exists(old)) rename(old.c_str(), dir.c_str());
